A verify can call a file sound although its head is incomplete or claims images that were not checked. The first 2048 bytes of a 4096-byte head pass as a head file on its own. In a loader image, a head entry passes when its size does not fit where its first image starts, and so does a head that claims more images than it has records for, as long as the image holds equally many entries. These files should be reported as damaged, because a clean verify is what people rely on before flashing. Results for sound files should stay as they are.

The analysis has one promise to keep: damaged contents become entries in `report.problems`, and an empty list means the file is sound. I find three inputs for which the list stays empty although something is plainly wrong with the head. They share a cause, which is that the code uses a number it has at hand without comparing it with what the head says about itself.

The first input is a new idblock file cut to 2048 bytes when its head is 4096 bytes long. `analyse_new_idblock` recognises the long head, because `longHead` is true when the first image starts at `kFirstImageSectorKeepKey`, sector 8. The second, full load needs `fileSize >= il::kHeadSizeKeepKey`, so it is skipped and `headSize` keeps its short value. Then `headOnly` compares `fileSize` with `headSize`, both are 2048, and the file counts as a head on its own.

Take such a file whose single image is 16 sectors at sector 8. Under the present lines `headOnly` is true, so the image keeps the status `absent` and no problem is added. The head digest does not help either, because it covers bytes 0 to 1535 and those are intact. With the head's own length in the comparison, 2048 is not 4096, so the image goes through the range test. Its start is 8 * 512 = 4096, which is larger than 2048, so it gets `mismatch` and an `image_outside` problem with start 8 and count 16.

Only the exact size of 2048 slips through in this way. A file of 3000 bytes with the same head already fails the `headOnly` comparison, and its image is reported as outside. That settles how the 2048-byte file should be reported: the same damage, cut a little further, should give the same kind of problem. I considered `short_head`, but then two neighbouring lengths would be described differently, or the 3000-byte result would have to change as well.

The second input is the same damage inside a loader image. `check_head_entry` accepts a head entry of either permitted size and never asks which of the two this head needs. A 2048-byte entry whose first image starts at sector 8 is half a head, and a 4096-byte entry whose first image starts at sector 4 describes an image that would lie over the head's second half. Neither is noticed today as far as the size is concerned, and if the digests are good, nothing else in the function objects.

`head_entry_size` is the natural kind for this, since it already carries the head entry and its size in `found`. The early test has to stay where it is, because it bounds the buffer before anything is read. The new comparison can only come after decoding. Since both places build the same problem, I want one small lambda, `add_size_problem`, for the two of them. Unlike the early test, the later one does not return: the head decodes, so its images can still be compared, and a reader learns more from a full check.

The third input is a loader head that claims too many images. `check_head_entry` compares `imageCount` only with the number of entries. Suppose the head claims 5 images and the loader image holds 5 matching entries. The counts agree, so `head_image_count` is not raised, while the loop stops at the smallest of three counts, one of which is the number of records a head can hold. That is four, so images 0 to 3 are hashed, the fifth is skipped, and nothing says so.

The idblock analyser already handles this case with `too_many_images`. I want the same rule for both, so the test moves into a helper, `check_record_room`, that takes the head and an optional `EntryRef`. The idblock passes `std::nullopt` and gets the same problem as today. The loader check passes `label`, so the problem tells the USB head from the flash head. For the example above the result becomes one `too_many_images` problem with `found` 5, and the four recorded images are still checked.

I call that helper in the loader check only when the two counts agree. When they differ, `head_image_count` already reports the count with both numbers, and the file is not passed as sound. Adding a second problem there would change the result of files that are already reported, without telling anyone something the first problem does not make clear.

For the length, both analysers need one rule, and the rule exists already as the `longHead` expression. I put it into `described_head_size`, which returns `std::nullopt` for a head without images, because such a head has no first image to tell the two lengths apart. In a loader image that means either size is accepted, as now. For an idblock file the present fallback stays: exactly 4096 bytes is taken as a long head, and any other size as a short one.

A simpler repair would be to set `headSize` to 4096 whenever `longHead` is true. I do not want that, because `headSize` also goes into `HeadReport::size`, and code that uses this value as a range of the file would probably run past the end of a cut one. So `headSize` remains the number of bytes loaded, and a separate `fullSize` holds the length the head describes. The two differ only when the file is too short for a long head. A complete 4096-byte head on its own has `fullSize` equal to `fileSize`, so its images remain `absent` and nothing is reported.

Callers see no change in any signature. The disk image scan analyses a part and then asks `idblock_length` how long the idblock is. That answer should not move, because the head's size and the image records stay the same, but the scan may hand over a window of exactly 2048 bytes, and whether it then looks at the problems has to be checked.

The front end turns each kind into words, and two kinds now turn up in new situations: `too_many_images` with an entry set, and `head_entry_size` for an entry whose size is right for some head but wrong for this one. The wording probably still reads acceptably, but it should be checked, above all if it says that the size belongs to no head at all. I keep to the existing kinds, since a new one would need a declaration elsewhere.

Tests should pin down both sides of each comparison. A 4096-byte head alone must stay clean with `absent` images, while its first 2048 bytes must give `image_outside`. A 2048-byte head alone whose first image starts at sector 4 must stay clean. For loader images, a 2048-byte head entry with its first image at sector 8 and a 4096-byte one with its first image at sector 4 should each give one `head_entry_size`. Finally, a head that claims 5 images beside 5 entries should give `too_many_images` naming the entry, and 5 beside 3 should still give only `head_image_count` for the count.

@@ -56,6 +56,26 @@
     return hasher.finish() == stored;
 }
 
+// The bytes a head takes up by its own description, whatever the file holds of it: a head kept
+// with the second key is 4096 bytes and its first image starts at sector 8, any other head is 2048
+// bytes. Nothing for a head without images, as it has no first image to tell the two apart.
+std::optional<std::size_t> described_head_size(const idb_view::Head& head)
+{
+    if (head.imageCount == 0) return std::nullopt;
+    if (head.images[0].startSector == il::kFirstImageSectorKeepKey) return il::kHeadSizeKeepKey;
+    return il::kHeadSize;
+}
+
+// A head has room for kMaxImages records, which is four. One that claims more images leaves the
+// rest without a record, so they cannot be checked and the claim itself is the problem. entry
+// names the head entry of a loader image; an idblock has none.
+void check_record_room(Report& report, const idb_view::Head& head, std::optional<EntryRef> entry)
+{
+    if (head.imageCount <= il::kMaxImages) return;
+    report.problems.push_back(Problem{
+        .kind = ProblemKind::too_many_images, .entry = std::move(entry), .found = head.imageCount});
+}
+
 // ---- loader images ---------------------------------------------------------
 
 const Entry* find_entry(const std::vector<Entry>& entries, ENUM_QXBOOTENTRY kind, unsigned index)
@@ -79,12 +99,16 @@
     const EntryRef label = entry_ref(headEntry);
     const auto problem = [&](ProblemKind kind) { return Problem{.kind = kind, .entry = label}; };
     const std::uint32_t size = headEntry.record.dataSize;
+    // Used twice: for a size that no head has, and for one that does not fit the decoded head.
+    const auto add_size_problem = [&] {
+        Problem p = problem(ProblemKind::head_entry_size);
+        p.found = size;
+        report.problems.push_back(p);
+    };
     // The size is tested before anything is reserved or read, so the buffer below never exceeds
     // the longer head size, whatever the record claims.
     if (size != il::kHeadSize && size != il::kHeadSizeKeepKey) {
-        Problem p = problem(ProblemKind::head_entry_size);
-        p.found = size;
-        report.problems.push_back(p);
+        add_size_problem();
         return 0;
     }
     std::vector<std::uint8_t> bytes;
@@ -109,6 +133,11 @@
     out.scrambled = headEntry.storage != loader_image::Storage::plain;
     out.head = *head;
     if (!head->headDigestOk) report.problems.push_back(problem(ProblemKind::head_digest));
+    // The entry has the size of a head, but it must be the size of this one. The digest cannot
+    // show the difference: it covers bytes 0 to 1535, which a 4096-byte head cut to 2048 bytes
+    // still has. The images are checked all the same.
+    const std::optional<std::size_t> described = described_head_size(*head);
+    if (described && *described != size) add_size_problem();
     // A wrong count does not end the check; the pairs that exist on both sides are still compared
     // below.
     if (head->imageCount != images.size()) {
@@ -116,6 +145,10 @@
         p.expected = head->imageCount;
         p.found = images.size();
         report.problems.push_back(p);
+    } else {
+        // Equal counts can still be too high: with 5 images in the head and 5 entries in the file,
+        // the last entry has no record and is not checked below.
+        check_record_room(report, *head, label);
     }
     // The smallest of the three counts keeps k inside both lists and within the records a head can
     // hold. With 5 images in the head and 3 entries in the file, the count is reported and images
@@ -271,14 +304,16 @@
     if (!load(il::kHeadSize)) return errno;
     std::optional<idb_view::Head> head = idb_view::decode_head(ByteView(bytes.data(), bytes.size()));
     if (!head) return 0;
-    // A head kept with the second key is 4096 bytes: its first image starts
-    // at sector 8.
-    const bool longHead = head->imageCount > 0 ? head->images[0].startSector == il::kFirstImageSectorKeepKey
-                                               : fileSize == il::kHeadSizeKeepKey;
+    // The length of the whole head, which can be more than the file holds; headSize is the part
+    // that was loaded. A head without images does not tell its length, so a file of exactly 4096
+    // bytes is then taken for a long head on its own, and any other file for one with a short
+    // head.
+    const std::size_t fullSize =
+        described_head_size(*head).value_or(fileSize == il::kHeadSizeKeepKey ? il::kHeadSizeKeepKey : il::kHeadSize);
     // The head's length is known only after decoding its first 2048 bytes, so a long head is
     // loaded and decoded a second time in full. A file too short for 4096 bytes keeps the result
-    // of the first decoding.
-    if (longHead && fileSize >= il::kHeadSizeKeepKey) {
+    // of the first decoding, and headSize stays at 2048.
+    if (fullSize == il::kHeadSizeKeepKey && fileSize >= il::kHeadSizeKeepKey) {
         headSize = il::kHeadSizeKeepKey;
         if (!load(headSize)) return errno;
         head = idb_view::decode_head(ByteView(bytes.data(), bytes.size()));
@@ -292,11 +327,11 @@
     if (!head->headDigestOk) report.problems.push_back(Problem{.kind = ProblemKind::head_digest});
     // Reported without returning; the loop below is capped at kMaxImages, so a huge count cannot
     // lead it past the records.
-    if (head->imageCount > il::kMaxImages) {
-        report.problems.push_back(Problem{.kind = ProblemKind::too_many_images, .found = head->imageCount});
-    }
-    // A head file on its own (as packed into a loader image) holds no images.
-    const bool headOnly = fileSize == headSize;
+    check_record_room(report, *head, std::nullopt);
+    // A head file on its own (as packed into a loader image) holds no images. It must be a whole
+    // head: the first 2048 bytes of a 4096-byte head are a file cut short, so its images are
+    // looked for below and the first one is reported as outside.
+    const bool headOnly = fileSize == fullSize;
     const std::size_t shown = std::min<std::size_t>(head->imageCount, il::kMaxImages);
     const IoBuffer chunk(kPiece);
     for (std::size_t k = 0; k < shown; ++k) {
@@ -307,7 +342,8 @@
         if (!headOnly) {
             // The first test guards the second: fileSize - start is unsigned and would wrap if
             // start were larger. In a file of 10240 bytes, an image of 20 sectors at sector 4
-            // needs 10240 bytes where 8192 are left, so it is outside.
+            // needs 10240 bytes where 8192 are left, so it is outside. In a long head cut to 2048
+            // bytes, the first image starts at sector 8, byte 4096, and fails the first test.
             if (start > fileSize || length > fileSize - start) {
                 item.status = DigestStatus::mismatch;
                 report.problems.push_back(Problem{
